The formula benchmarks repeat themselves. Each benchmark that is just a setup text and a measured text needs a wrapper function in one place and a registration line at the end of the file. The array benchmark carries its own copy of the timing loop, and the test that ends the run on a negative return code is written out at each call. A change to how evaluations are measured or counted must therefore be made twice. Please remove this duplication, so that a simple benchmark is stated once. Benchmark names, their order, the formulas and the abort on failure must stay as they are.

There are three kinds of repetition here, and they share one cause: the file has a helper, `run`, that covers the common case as a whole but offers none of its parts separately. A benchmark that needs slightly more than one setup formula cannot use `run`, so it copies what `run` does.

`array_indexing` shows this best. It needs an array made through `array_make` before the measured formula makes sense, and no setup text passed to `run` would do that. So it ends with the same four statements that end `run`: construct the formula, loop over `state`, pass `f.eval()` to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with the iteration count. If someone adjusts the counting or the loop in `run`, the array figure is silently measured in another way and can no longer be compared with the others.

I therefore move those four statements into a function of their own, `measure`, which takes the state and the text. `run` becomes start, prepare, measure, and `array_indexing` becomes start, its own preparation, measure. I considered giving `run` a callback for extra preparation instead, but that bends the simple case to serve one benchmark, while a plain function for the loop serves both equally.

Object lifetimes deserve care. The setup formulas currently stay alive while the loop runs, because they are locals of the function that contains the loop. They remain locals of the caller of `measure`, so they still outlive the measured formula, and the measured one is still destroyed first. I deliberately avoid a helper that parses, evaluates and frees a setup text in one go. It would be shorter, but it would release the setup trees before measuring, and whether that affects what the evaluator does would have to be checked. A refactoring of a benchmark should not raise that question.

The same concern applies to `dim` in the array benchmark. According to the formula header, the value record that an evaluation delivers is owned by the formula. Passing `dim.eval()` directly to `value_entity` is safe because `dim` is a named local that lives to the end of the function. The separate variable `v`, set to `nullptr` and then assigned two lines later, adds nothing and can go.

The second repetition is the pair of lines that compares a result with zero and calls `std::abort`. It appears for `qel_init`, `formula_parse`, `formula_proc` and `array_make`. I put it into `abort_on_error`, which takes the return code. The comparison must stay strictly below zero: the interpreter's convention is 0 or a count on success and a negative code on failure. So a return of 0 or 3 passes both today and afterwards, and a division by zero, code -54, ends the process both today and afterwards. Those functions are marked `[[nodiscard]]`, and handing the result to the helper still uses it.

One of these calls, the one in `eval`, sits inside the timed loop, so I have to consider its cost. `abort_on_error` is a tiny function in the same unnamed namespace, and an optimising build will probably inline it to the comparison that is there now. An unoptimised build pays for one more call per evaluation, but figures from such a build mean little anyway. `measure` itself is called once per benchmark run, outside the loop, so it adds nothing to the time per iteration.

The third repetition is the wrappers. `integer_arithmetic`, `float_arithmetic`, `string_concatenation`, `function_call` and `comparison` each consist of one call to `run` with two string literals, and each name is written a second time in the list of `BENCHMARK` lines at the bottom. Adding a benchmark means visiting two places, and a forgotten registration leaves a function that never runs.

The library's own answer is `BENCHMARK_CAPTURE`, which registers one function with extra arguments. It builds the name from the function and the case, though, so `comparison` would be reported as `run/comparison`. Anyone comparing figures with earlier output by name would lose the match. A table of cases with a loop calling the registration function would keep the names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, which is more machinery than five entries justify.

So I use a small macro, `FORMULA_BENCHMARK`, which defines the wrapper function and registers it under the same identifier. For example, `FORMULA_BENCHMARK(comparison, "I = 3, N = 1000", "I < N && I >= 0")` yields a function `comparison` that calls `run` with those two texts, followed by `BENCHMARK(comparison)`. Today the same function and the same registration exist, only far apart. The commas inside the setup texts are harmless, because they are inside string literals and do not separate macro arguments.

Registration moves into the unnamed namespace, next to each definition. `BENCHMARK` declares a static object and refers to the library by its full name, so it works there as well as at file scope. Objects of this kind are initialised in the order of their definition within one source file, so the registration order follows the order of the text. `array_indexing` keeps a hand-written body, and its `BENCHMARK` line must therefore come directly after it, between `string_concatenation` and `function_call`, to preserve the present order.

The includes need a small correction that belongs to the same work. `std::abort` is declared in `<cstdlib>`, but the standard headers included are `<cstdio>`, `<cstring>` and `<string>`, so the call relies on another header bringing the declaration in. Since the abort now has a single home, I include `<cstdlib>` for it. `<cstring>` gives way to it, as neither the benchmarks nor their helpers call any C string function.

Nothing here calls for a new unit test, but a check afterwards is easy to define. Listing the benchmarks with the library's `--benchmark_list_tests` option should print `integer_arithmetic`, `float_arithmetic`, `string_concatenation`, `array_indexing`, `function_call` and `comparison`, in that order and without a prefix. A short run should then complete without aborting and show an items-per-second figure for each of the six, including the array one, which now gets its count from `measure`.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "array.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
+// Ends the process when a call into the interpreter returned an error code.
+void abort_on_error(int rc)
+{
+    if (rc < 0)
+        std::abort();
+}
+
 // The interpreter's modules, started once for the whole run.
 struct interpreter {
     interpreter()
     {
-        if (qel_init(stdin, stdout) < 0)
-            std::abort();
+        abort_on_error(qel_init(stdin, stdout));
     }
 };
 
@@ -28,8 +34,7 @@
 public:
     explicit formula(const char* text) : text_(text)
     {
-        if (formula_parse(text_.data(), nullptr, &element_, ";") < 0)
-            std::abort();
+        abort_on_error(formula_parse(text_.data(), nullptr, &element_, ";"));
     }
     ~formula() { formula_free(&element_); }
     formula(const formula&) = delete;
@@ -38,8 +43,7 @@
     value_t eval()
     {
         value_t v = nullptr;
-        if (formula_proc(element_, &v) < 0)
-            std::abort();
+        abort_on_error(formula_proc(element_, &v));
         return v;
     }
 
@@ -54,32 +58,36 @@
     return instance;
 }
 
+// Parses `text` once and evaluates it in the loop.
+void measure(benchmark::State& state, const char* text)
+{
+    formula f(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.eval());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Runs `setup` once, then evaluates `text` in the loop.
 void run(benchmark::State& state, const char* setup, const char* text)
 {
     start();
     formula prepare(setup);
     prepare.eval();
-    formula f(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.eval());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, text);
 }
 
-void integer_arithmetic(benchmark::State& state)
-{
-    run(state, "S = 0, I = 7", "S = S + I * 3 - 1");
-}
+// Defines the benchmark `name`, which runs `setup` once and measures `text`, and registers it under
+// that name.
+#define FORMULA_BENCHMARK(name, setup, text) \
+    void name(benchmark::State& state)       \
+    {                                        \
+        run(state, setup, text);             \
+    }                                        \
+    BENCHMARK(name)
 
-void float_arithmetic(benchmark::State& state)
-{
-    run(state, "X = 1.5, Y = 0.25", "Z = X * Y + X / 3.0");
-}
-
-void string_concatenation(benchmark::State& state)
-{
-    run(state, "A = \"abc\", B = \"defgh\"", "C = A + B");
-}
+FORMULA_BENCHMARK(integer_arithmetic, "S = 0, I = 7", "S = S + I * 3 - 1");
+FORMULA_BENCHMARK(float_arithmetic, "X = 1.5, Y = 0.25", "Z = X * Y + X / 3.0");
+FORMULA_BENCHMARK(string_concatenation, "A = \"abc\", B = \"defgh\"", "C = A + B");
 
 void array_indexing(benchmark::State& state)
 {
@@ -87,37 +95,18 @@
     formula setup("I = 5, J = 0");
     setup.eval();
     // An array of 100 elements holding integers.
-    value_t v = nullptr;
     formula dim("ARR");
-    v = dim.eval();
     const int dims[] = {100, -1};
-    if (array_make(value_entity(v), dims) < 0)
-        std::abort();
+    abort_on_error(array_make(value_entity(dim.eval()), dims));
     formula fill("ARR[I] = 42");
     fill.eval();
-    formula f("J = ARR[I] + 1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.eval());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, "J = ARR[I] + 1");
 }
+BENCHMARK(array_indexing);
 
-void function_call(benchmark::State& state)
-{
-    run(state, "X = 2.0", "Y = SQRT(X)");
-}
-
-void comparison(benchmark::State& state)
-{
-    run(state, "I = 3, N = 1000", "I < N && I >= 0");
-}
+FORMULA_BENCHMARK(function_call, "X = 2.0", "Y = SQRT(X)");
+FORMULA_BENCHMARK(comparison, "I = 3, N = 1000", "I < N && I >= 0");
 
 }  // namespace
 
-BENCHMARK(integer_arithmetic);
-BENCHMARK(float_arithmetic);
-BENCHMARK(string_concatenation);
-BENCHMARK(array_indexing);
-BENCHMARK(function_call);
-BENCHMARK(comparison);
-
 BENCHMARK_MAIN();
